A mouse button that is already down when the window is shown or gains the focus is read as held, which is right. But SDL has had no press of that button, so it sends no event when the player lets go. The button then keeps reading as held, and the game goes on acting on it until the player clicks the same button again. Such a button should read as released once the system says it is up. Presses and releases that do arrive as events must keep working as they do today, injected ones included.

When the window gains the focus or is shown, `FollowHeldMouseButtons` asks `SDL_GetGlobalMouseState` which buttons are physically down and calls `Follow(true)` on the matching latches. The comment there gives the reason: SDL itself knows only of the presses it has had events for. A button pressed before the window existed, or over another window, would otherwise be missed.

The same fact causes trouble at the other end of the press. SDL compares each button change with its own record and drops a change that alters nothing. If SDL never recorded the press, the release looks to it like a release of a button that is already up, so no `SDL_MOUSEBUTTONUP` is queued. `HandleMouseButton` is the place that calls `Release()` on a mouse latch, and it runs only when an event arrives.

Take a player who holds the left button while the window appears. The system's state is 1, the left bit, and SDL's own state is 0. Today `MouseButtons[0]` follows the press, and `ReadMouse` sets `state.Buttons[0]` to `DIHeld`. The player lets go, the system's state becomes 0, no event comes, and the latch stays down. Each later reading still has `DIHeld` in button 0, until a new click gives SDL a press and a release it can report, or the latches are cleared.

This matters because the engine takes its left and right mouse buttons straight from `Button(0)` and `Button(1)` after a reading. A stuck latch there is a trigger the player cannot see being pulled, and short of a change of focus the only cure is to guess that another click is needed.

The release has to be found where the press was found, in the system's state, and it has to be looked for repeatedly because nothing announces it. `ReadMouse` is the natural moment: it is where the latches are turned into a reading, so a release noticed just before that loop counts in the same reading. Waiting for some other event to arrive would leave the button held for as long as the player keeps everything still.

I do not want to make the system's state the authority for every button at every reading. Injected events count like real ones in this component, and an injected press leaves both the system's state and SDL's own state at 0. If `ReadMouse` released whatever the system says is up, an injected press would vanish at the next reading. It would also let polling compete with ordinary events over taps shorter than a frame, which the latches exist to keep.

So I need to remember which buttons were taken from the system without SDL knowing of them. At the moment of following, that is a button whose bit is set in the global state and clear in `SDL_GetMouseState`. If SDL already has the button as held, its release will come as an event and needs no help. With left and right both down, the system's state is 5. If SDL knows only of the left button, its state is 1, and the one release to look for is that of the right button, with bit 4.

I keep this as a bit mask, `AwaitedReleases`, next to the file's other local definitions and not in the object. It describes the system's one mouse and not anything the object owns, and a stale bit is harmless: the most it can do is call `Follow(false)` on a latch whose button the system says is up, and any event for the button removes the bit first. The cost is that two live objects would share the mask. The game probably has one such object at a time, since it reads one window, so I accept that.

The mask has to be dropped in two situations. `ClearKeyboardAndMouse` clears every mouse latch, probably on a change of focus, and after that there is no held button whose release could be awaited. The other is any event for the button. After a press or release event SDL's record of that button is up to date, and the next change will be announced. This also covers a click that gives the window the focus: the system may already show the button as down before its press event is handled, and the arrival of that event hands the button back to the normal path.

Three places now depend on the same order of buttons: following, looking for releases, and handling events. Today that order is written once as an array of masks and once as a `switch`, tied together by a comment. I put SDL's button numbers into one table and derive each mask from it with `SDL_BUTTON`. `HandleMouseButton` then finds its index in the table, and a number that is not there, the second side button included, is still ignored. A `static_assert` ties the table's length to `MouseButtonCount`.

The look at the system's state costs a call into the window system, possibly a round trip to a display server. It therefore happens only while `AwaitedReleases` is not 0. In ordinary play, where each press arrived as an event, `ReadMouse` does one comparison more than today. Once the release is seen, its bit is taken out and the polling ends.

With the same example, following sets `AwaitedReleases` to 1. While the player keeps holding, the system's state is 1, nothing counts as released, and the reading says held as it does today. After the player lets go the state is 0, so the released bits are 1 and not 0, which is 1. `Follow(false)` reaches `MouseButtons[0]`, the mask returns to 0, and that reading has button 0 up. An injected left press never sets the mask, so it stays held until its own release event.

One case stays ambiguous, and I leave its handling alone. If the player lets go and presses again between two readings, SDL announces only the new press, and it cannot be told apart from the late event of the original press when a click brings the focus. Treating it as a fresh press would risk reading one click as two. The press event goes to `Press()` exactly as it does now, and the release that follows it is an ordinary event.

A test needs a system state that differs from SDL's own, which a virtual display with synthetic input can give. It should hold a button before the window is shown, expect `DIHeld` from the mouse reading, let go without any other input, and expect the next reading to have the button up. A second case should press the button again afterwards and see an ordinary press and release. A third should inject a press, read several times, and still find it held. Without such a display, SDL probably answers the global query from its own state, so no release is awaited and existing tests behave as before, which is worth checking.

@@ -4,7 +4,8 @@
  * window has the focus, and a change of focus clears them all. Read and Merge later turn one
  * device at a time into a TDIJoyState kept in Current, which Button and the axis getters report.
  * The keyboard is read through the key-assignment table: keys become slots, slots become buttons
- * and directions. The mouse reading also takes in the first joystick's aim controls.
+ * and directions. The mouse reading also takes in the first joystick's aim controls, and finds in
+ * the system's own state the release of a button whose press SDL never had.
  */
 #include "platform/input/DDIDEX.h"
 
@@ -36,6 +37,34 @@
 // Windows reports one wheel notch as 120 units.
 constexpr int32_t WheelNotch = 120;
 
+// SDL's numbers of the mouse buttons the game reads, in the order of MouseButtons and of the
+// buttons in a reading: left 0, right 1, middle 2, first side button 3.
+constexpr std::array<int, 4> SdlMouseButtons = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT,
+                                                SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+
+// The bit in SDL's button states of the button at Index in SdlMouseButtons.
+constexpr uint32_t MouseButtonMask(size_t Index) {
+  return static_cast<uint32_t>(SDL_BUTTON(SdlMouseButtons[Index]));
+}
+
+// The buttons, by their bits, that are held by the system's state alone. SDL has had no press of
+// them, so it drops their release without an event, and each reading of the mouse looks for it.
+// Kept here and not in each object, since the system has one mouse; a bit left over does no harm,
+// as it can only release a button that is up.
+uint32_t AwaitedReleases = 0;
+
+// Releases the awaited buttons that the system no longer has as held. Buttons pressed by an event
+// are left to their events: an injected press is not in the system's state at all.
+void FollowAwaitedReleases(std::array<TPressLatch, SdlMouseButtons.size()>& Buttons) {
+  // The window system is asked only while there is something to wait for.
+  if (AwaitedReleases == 0) return;
+  const uint32_t released = AwaitedReleases & ~SDL_GetGlobalMouseState(nullptr, nullptr);
+  for (size_t i = 0; i < Buttons.size(); ++i) {
+    if ((released & MouseButtonMask(i)) != 0) Buttons[i].Follow(false);
+  }
+  AwaitedReleases &= ~released;
+}
+
 // Never returns, so an index out of range never reaches the tables; callers use it for programming
 // errors.
 [[noreturn]] void RangeError(const char* What, int Value) {
@@ -109,7 +138,8 @@
       if (Event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetFocus(true);
       if (Event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetFocus(false);
       // A button pressed before the window was there, or while another had the focus, sends
-      // no event here: it is read as held from the moment the window takes the input.
+      // no event here: it is read as held from the moment the window takes the input until
+      // it is let go.
       if (Event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
           Event.window.event == SDL_WINDOWEVENT_SHOWN) {
         // Also on SHOWN, since a new window counts as focused without a focus event.
@@ -160,14 +190,16 @@
   // The system's own state (the X server's, Windows'), not SDL's, which knows only of the
   // presses it has had events for.
   const uint32_t held = SDL_GetGlobalMouseState(nullptr, nullptr);
-  // Same order as MouseButtons and HandleMouseButton: left 0, right 1, middle 2, first side button
-  // 3.
-  constexpr std::array<uint32_t, MouseButtonCount> masks = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK,
-                                                            SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
-  for (size_t i = 0; i < masks.size(); ++i) {
+  const uint32_t known = SDL_GetMouseState(nullptr, nullptr);
+  static_assert(SdlMouseButtons.size() == MouseButtonCount);
+  for (size_t i = 0; i < MouseButtonCount; ++i) {
+    const uint32_t mask = MouseButtonMask(i);
     // Only presses are followed here; a button SDL has as held but the system does not is left as
     // it is.
-    if ((held & masks[i]) != 0) MouseButtons[i].Follow(true);
+    if ((held & mask) == 0) continue;
+    MouseButtons[i].Follow(true);
+    // SDL sends an event for the release of a button it knows as held, but for no other.
+    if ((known & mask) == 0) AwaitedReleases |= mask;
   }
 }
 
@@ -176,6 +208,8 @@
   // KeysRead is cleared too, so SlotHeld reports nothing from before the focus changed.
   KeysRead.fill(false);
   for (auto& button : MouseButtons) button.Clear();
+  // With no button held there is no release to wait for.
+  AwaitedReleases = 0;
   MouseMotionX = MouseMotionY = MouseWheel = 0;
 }
 
@@ -197,24 +231,12 @@
 
 void TDDIDEX::HandleMouseButton(int SdlButton, bool Down) {
   if (!Focused) return;
-  int index = -1;
-  switch (SdlButton) {
-    case SDL_BUTTON_LEFT:
-      index = 0;
-      break;
-    case SDL_BUTTON_RIGHT:
-      index = 1;
-      break;
-    case SDL_BUTTON_MIDDLE:
-      index = 2;
-      break;
-    case SDL_BUTTON_X1:
-      index = 3;
-      break;
-    default:
-      // Any other button, the second side button included, is ignored.
-      return;
-  }
+  const auto found = std::find(SdlMouseButtons.begin(), SdlMouseButtons.end(), SdlButton);
+  // Any other button, the second side button included, is ignored.
+  if (found == SdlMouseButtons.end()) return;
+  const auto index = static_cast<size_t>(found - SdlMouseButtons.begin());
+  // From this event on SDL knows the button's state, and its next change comes as an event too.
+  AwaitedReleases &= ~MouseButtonMask(index);
   if (Down) {
     MouseButtons[index].Press();
   } else {
@@ -332,6 +354,8 @@
     state.X = MouseMotionX;
     state.Y = MouseMotionY;
     state.Z = MouseWheel;
+    // Before the buttons are read, so that a release no event told of counts in this reading.
+    FollowAwaitedReleases(MouseButtons);
     for (size_t b = 0; b < MouseButtons.size(); ++b) {
       if (MouseButtons[b].Read()) state.Buttons[b] = DIHeld;
     }
